The reports test covers the details of the service's own events only for a list that loads after the scan has ended, so it reads stored events alone. A reports page that is already open gets these events from the live stream instead, and no check here would notice if a task state came through that way as a number rather than in words. Cover a list that is open while the full scan runs: once the scan is over, its rows must be the same events, with the same details, as in a list loaded afterwards. Each case should also start from a fresh service.

The present case drives the service first and opens the list second. It sets the stepped clock, starts Scan_My_Computer, steps 60 and only then constructs the EventsListModel, selects the period All and the source kScanTasks, and waits for isDataLoading to turn false. By that time the scan is over, so the rows it goes on to read come from the store.

The comment above the case says what it guards: enumeration fields once came as numbers, "6" for Stopped and "1" for Virus, because the service sent them in another integer kind than the details read. That kind of fault belongs to how a record is sent. The list has a second way in, because live events from the product's stream enter at the top while they match. A record delivered that way does not pass through the page query, so correct stored details do not prove that live details are correct.

Take the label "reports-Current task state:" on the event that ends the scan. Suppose the store delivers it so that it reads "reports-Stopped", while the stream delivers the same event so that it reads "6". Under the present lines the test passes, since no list is open when the event is raised. With the new case, the open list has the pair with "6" where the later list has the pair with "reports-Stopped", the comparison of fields fails on that row, and the fault shows.

I could write the expected words out a second time for the live list, but that would duplicate checks the first case already makes on stored events. Comparing the two lists row by row is shorter and also stricter. It covers every field of every row, not just the labels the first case names, and it still holds if the scan later reports something more. The words themselves stay pinned by the first case, and the new one ties live details to stored ones.

The order inside the new case matters. The live list is loaded before the scan starts, and I keep its row count from that moment. The worker makes the subscription before the page reads, so a list that has finished its first load is already subscribed. I do not assume that the list is empty at that point. The case only requires that the count grows past the earlier value once the scan has run, and that growth comes from events raised while the list is open.

Live events are placed in ticks, so the first growth may be only part of the scan. That is why the case waits twice. First it waits for any growth, and then, once the second list has loaded from the store, it waits until both row counts agree. Both waits use kWait, the same limit as the load. A fixed sleep would be slower on a good day and unreliable on a bad one. If a live event never arrives, the second wait runs out and reports the two counts.

When the counts agree, each row is fetched from both lists with GetEventByIdx. The ids are compared before the fields, because a difference in order or a wrong event is a different failure from a wrong text, and the message should say which one happened. The fields are the label and value pairs made for the event, so comparing them covers what the details pane is given to show. The model tester is attached to the live list, because that is the one whose rows are inserted while it is open.

A second case also makes the shared service a problem. At present the StandinConnection is created in initTestCase and dropped in cleanupTestCase, so every case would run against one history. If the live case ran its scan first on that service, the store would hold two finished scans by the time the first case read it, with two events that read "reports-Stopped" instead of one. Creating the connection in init and dropping it in cleanup gives each case one scan of its own and makes the order of the cases irrelevant. The translator and the locators stay in initTestCase. The translator has to be installed before the first text is made, and neither depends on the service.

Both cases need the same three control commands, the same locators and the same selection of the scan tasks, so these move into small helpers. The one for loading contains a QTRY macro, and such a macro only returns from the function it stands in. Each caller therefore asks QTest::currentTestFailed and stops, otherwise a timed-out load would be followed by confusing failures further down. For the first case the commands, the selection and the wait stay the same and run in the same order.

One assumption remains about the service: that it publishes the same scan events it stores, with the same ids. The list's own paging by id and its placing of newer events at the top probably rely on that already, so the new case asks for nothing the page does not need. The comment at the top of the file speaks only of running the task and then reading the list, so it has to mention the live stream as well.

@@ -1,5 +1,6 @@
 // The details of events the stand-in service raises by itself, read the way the reports page
-// reads them: a task run on the service's stepped clock, then the list and its details pane.
+// reads them: a task run on the service's stepped clock, then the list and its details pane; and
+// the same events as the live stream brings them to a list that is open while the task runs.
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -24,6 +25,18 @@
 // Label -> every value it showed, over all rows of the list.
 using Shown = std::map<QString, std::multiset<QString>>;
 
+// What a list is made with: the test's own root, and the stand-in service as the product.
+EventsListModel::Locators ListLocators(ura::IServiceLocator* root) {
+    return {root, [] { return qel::gui::GetRemoteServiceLocator(); }};
+}
+
+// Selects the scan tasks over all time and waits for the load. Callers stop when it failed.
+void LoadScanEvents(EventsListModel& model) {
+    model.changePeriod(0, EventsListModel::All);
+    model.setEventSource(kScanTasks);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isDataLoading(), kWait);
+}
+
 }  // namespace
 
 class EventDetailsServiceTest : public QObject {
@@ -33,12 +46,20 @@
         QCoreApplication::installTranslator(&m_translator);
         m_root.Add(ura::IAllocator::iid, &m_allocator);
         m_root.Add(ura::ITracer::iid, &m_tracer);
-        m_standin = std::make_unique<vorn::test::StandinConnection>("empty");
     }
-    void cleanupTestCase() { m_standin.reset(); }
+    // A service of its own for each case, so that none sees the events of another's scan.
+    void init() { m_standin = std::make_unique<vorn::test::StandinConnection>("empty"); }
+    void cleanup() { m_standin.reset(); }
     void enumerationFieldsReadInWords();
+    void liveEventsReadLikeStoredOnes();
 
 private:
+    void RunFullScan() {
+        m_standin->Ctl({"clock", "stepped"});
+        m_standin->Ctl({"start", "Scan_My_Computer"});
+        m_standin->Ctl({"step", "60"});  // the full scan finds all it finds and ends
+    }
+
     std::unique_ptr<vorn::test::StandinConnection> m_standin;
     vorn::test::CountingAllocator m_allocator;
     vorn::test::RecordingTracer m_tracer;
@@ -50,16 +71,12 @@
 // as numbers ("6" for Stopped, "1" for Virus) while the service sent them in another integer
 // kind than the details read.
 void EventDetailsServiceTest::enumerationFieldsReadInWords() {
-    m_standin->Ctl({"clock", "stepped"});
-    m_standin->Ctl({"start", "Scan_My_Computer"});
-    m_standin->Ctl({"step", "60"});  // the full scan finds all it finds and ends
+    RunFullScan();
 
-    EventsListModel model(EventsListModel::Locators{&m_root, [] { return qel::gui::GetRemoteServiceLocator(); }},
-                          nullptr, nullptr, nullptr);
+    EventsListModel model(ListLocators(&m_root), nullptr, nullptr, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.changePeriod(0, EventsListModel::All);
-    model.setEventSource(kScanTasks);
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isDataLoading(), kWait);
+    LoadScanEvents(model);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(model.rowCount() > 0);
 
     EventModel* details = model.eventModel();
@@ -90,5 +107,30 @@
                                      QStringLiteral("reports-local database")}));
 }
 
+// The live stream brings an open list its events without a read of the store, so their details
+// could go wrong there alone: each row must read as in a list loaded once the scan is over.
+void EventDetailsServiceTest::liveEventsReadLikeStoredOnes() {
+    EventsListModel live(ListLocators(&m_root), nullptr, nullptr, nullptr);
+    QAbstractItemModelTester tester(&live, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LoadScanEvents(live);
+    if (QTest::currentTestFailed()) return;
+    const int before = live.rowCount();
+    RunFullScan();
+    QTRY_VERIFY_WITH_TIMEOUT(live.rowCount() > before, kWait);
+
+    EventsListModel stored(ListLocators(&m_root), nullptr, nullptr, nullptr);
+    LoadScanEvents(stored);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(live.rowCount(), stored.rowCount(), kWait);
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        EventModel::EventDescriptionType fromStream;
+        EventModel::EventDescriptionType fromStore;
+        QVERIFY(live.GetEventByIdx(row, fromStream));
+        QVERIFY(stored.GetEventByIdx(row, fromStore));
+        QCOMPARE(fromStream.first.id, fromStore.first.id);
+        QCOMPARE(fromStream.second.fields, fromStore.second.fields);
+    }
+}
+
 QTEST_GUILESS_MAIN(EventDetailsServiceTest)
 #include "event_details_service_test.moc"
